The wait for socket readiness and the connect step both retry after an interrupting signal, but each does so in an endless loop whose exits are spread over break, continue and return. A reader has to trace the branches to see that a signal is the sole reason to go round again. Make that retry condition obvious in both places, with results and time limits unchanged.

Both `waitFor` and the connect step in `connectTo` use `for (;;)` for something that normally runs once. The sole reason for a second pass is `EINTR`, yet the loop header says nothing about that. In `waitFor`, the evaluation of `revents` also sits inside the loop body, although it always returns. In `connectTo`, success leaves by `break`, an interruption takes `continue`, and any other error falls through to `return nullptr`. The code is correct, but the reader has to rule out the other paths to learn that.

A `do`/`while` fits both places, because the system call must run at least once and its result decides whether to repeat it. The condition then states the whole rule: the call failed and `errno` is `EINTR`. What follows the loop deals with a final result. I considered a shared retry helper taking a lambda, but with two short uses it would hide the system calls behind another layer. It would also make it less obvious that the `poll` timeout is computed again for each attempt.

That timeout is the detail to protect. `millisecondsLeft(deadline)` has to stay inside the loop, otherwise a signal would restart the wait with the full limit. Take a deadline 30000 ms away and a signal after 12000 ms. Today `poll` returns -1 with `EINTR`, `continue` runs, and the next `poll` gets about 18000 ms. In the new form the condition is true, the body runs again, and `poll` gets the same 18000 ms or so. If the time then runs out, `poll` returns 0, the loop ends and `waitFor` returns false, as it does now.

Declaring `entry` before the loop is safe. `poll` does not change `fd` or `events`, and `revents` is read only once `ready` is positive, when `poll` has filled it in. A hang-up or error must still count as ready, so the mask with `POLLHUP` and `POLLERR` stays as it is. In both loops `errno` is read directly after the failing call, with nothing in between that could overwrite it. For the connect step, a refused connection gives -1 with `ECONNREFUSED`: the present loop returns `nullptr` on its first pass, and the new one ends after one attempt and returns `nullptr` just after it. A result of 0 goes on to the credential check in both forms.

No caller has to change. The endpoint code goes through `connectTo`, `readFrame` and `writeFrame`, whose signatures and results stay the same. A useful test would interrupt a thread waiting in `readFrame` with a handled signal, then check that a frame sent afterwards still arrives and that a silent peer still leads to an empty result at about the original deadline. An interrupted `connect` is harder to provoke reliably, so there I would rely on the ordinary success and refusal cases.

@@ -40,19 +40,18 @@
 // Waits until the socket can be read (POLLIN) or written (POLLOUT); false at the deadline or
 // when the socket broke.
 bool waitFor(int fd, short events, Clock::time_point deadline) {
-  for (;;) {
-    pollfd entry{fd, events, 0};
+  pollfd entry{fd, events, 0};
+  int ready = 0;
+  do {
     // The time left is worked out anew on each pass, so a wait interrupted by signals does not
     // start over with the full limit.
-    const int ready = ::poll(&entry, 1, millisecondsLeft(deadline));
-    if (ready < 0 && errno == EINTR)
-      continue;
-    if (ready <= 0)
-      return false;
-    // A hang-up or error counts as ready: the send or recv that follows finds out, and bytes that
-    // arrived before the peer closed can still be read.
-    return (entry.revents & (events | POLLHUP | POLLERR)) != 0;
-  }
+    ready = ::poll(&entry, 1, millisecondsLeft(deadline));
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0)
+    return false;
+  // A hang-up or error counts as ready: the send or recv that follows finds out, and bytes that
+  // arrived before the peer closed can still be read.
+  return (entry.revents & (events | POLLHUP | POLLERR)) != 0;
 }
 
 bool writeAll(int fd, const char* data, size_t size, Clock::time_point deadline) {
@@ -194,13 +193,12 @@
   auto socket = std::make_shared<Socket>(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (socket->fd < 0)
     return nullptr;
-  for (;;) {
-    if (::connect(socket->fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
-      break;
-    if (errno == EINTR)
-      continue;
-    return nullptr;
-  }
+  int connected = 0;
+  do {
+    connected = ::connect(socket->fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  } while (connected < 0 && errno == EINTR);
+  if (connected < 0)
+    return nullptr;
   // Only a process of the same user may answer.
   ucred credentials{};
   socklen_t size = sizeof credentials;
